The result table tests do not cover how a run differs for the printed report. Add checks that bundle currents below 100 A print with one decimal while the grid shows whole amperes. Also check that a printout can reuse the low-wind answer from the grid's run, where an ordinary run starts unanswered. Otherwise a printed report could drift from the grid unnoticed.

compute_result_table takes a TableStyle as its last argument, and that argument defaults to the grid's behaviour. The style has two switches for the printed report: tenths_below_100_a and keep_low_wind_answer. The tests leave the argument at its default, so neither switch is ever on. If either one stopped working, a printout would show different figures or ask the low-wind question again, and these tests would still pass.

For the decimals I use stand-in methods, because a cell's text then follows directly from a chosen current. The threshold applies to the bundle current, not to the share of one sub-conductor, so the inputs have to tell the two apart. A method current of 45.27 A with one sub-conductor gives "45" in the grid and "45.3" in print. The same current in a bundle of two is 90.54 A, which gives "91" and "90.5". A current of 60.2 A in a bundle of two is 120.4 A, which gives "120" in both styles. That last input would expose a threshold wrongly applied to the 60.2 A share. Today only the grid texts can be checked, since no run asks for the printed form.

Each input runs once with the default style and once with the printed one, on the same case. Comparing both texts shows that the switch causes the decimal, and that the grid keeps its whole numbers. I leave out values just under 100 A that round up to it, such as 99.96 A. The interface says that currents below 100 A get a decimal, but it does not say how such a value should read, and a test should not settle that by accident.

For the low-wind answer I set Webs_min_wind_answer to 2, which means Yes, before each run, as if the grid's run had just received it. The runner records the answer it finds at every call. With keep_low_wind_answer set, each call should find 2. Without it, each call should find 0, which means not asked, because every caller is expected to clear the answer before a run and the stand-in never gives one. Checking only the kept case would prove little, since a run that never cleared the answer would pass as well. The rows 400, 600 and 800 A with four ticked methods and one wind speed make twelve calls, so the check covers the whole run and not just its first cell.

I considered adding a style column to the existing table of joined cells. That would touch every entry there for a setting that matters to only a few, and the low-wind answer does not appear in a cell's text at all. Two separate tests keep each switch readable. The low-wind test fits the TableRestore fixture, whose case has all four methods ticked. No production code has to change, because both switches already exist with documented behaviour.

@@ -483,6 +483,32 @@
   }
 }
 
+TEST_F(ResultTable, ThePrintedStyleShowsTenthsOfBundleCurrentsBelow100A) {
+  struct Case {
+    double current;  // per sub-conductor; the limit holds for the bundle
+    int16_t bundle;
+    const char* grid;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {45.27, 1, "45", "45.3"}, {45.27, 2, "91", "90.5"}, {60.2, 2, "120", "120"}};
+  results::TableStyle style;
+  style.tenths_below_100_a = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    load_case(kTB601);
+    model::input().Bundle_count = c.bundle;
+    FakeMethods fake{{{Method::kTB601, ok(c.current)}}, {}};
+    const auto cell = [&](const results::TableStyle& s) {
+      const auto t = results::compute_result_table(TableKind::kCurrent, range("100", "100", "10"),
+                                                   {wind("1")}, fake.runner(), s);
+      return t.rows.at(0).cells[0];
+    };
+    EXPECT_EQ(cell(results::TableStyle{}), c.grid);
+    EXPECT_EQ(cell(style), c.printed);
+  }
+}
+
 TEST_F(ResultTable, EachRowAndColumnVariesTheRightInput) {
   load_case(kTB601 | kKirn);
   // With the ambient flag set, the rows of a current table vary ambient and ground temperature,
@@ -643,6 +669,24 @@
   EXPECT_EQ(t.rows.size(), 3u);
   model::webs_kirn().Webs_min_wind_answer = 2;  // what expect_restored wants kept
   expect_restored();
+}
+
+TEST_F(TableRestore, OnlyAStyleThatKeepsTheLowWindAnswerHandsItToTheMethods) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "answer kept" : "asked again");
+    model::webs_kirn().Webs_min_wind_answer = 2;  // as the grid's run got it
+    results::TableStyle style;
+    style.keep_low_wind_answer = keep;
+    std::vector<int16_t> answers;
+    const results::MethodRunner run = [&answers](Method) {
+      answers.push_back(model::webs_kirn().Webs_min_wind_answer);
+      return ok(50.0);
+    };
+    results::compute_result_table(TableKind::kTemperature, range("400", "800", "200"),
+                                  {wind("0.6")}, run, style);
+    ASSERT_EQ(answers.size(), 12u);  // 3 rows x 4 methods
+    for (const int16_t answer : answers) EXPECT_EQ(answer, keep ? 2 : 0);
+  }
 }
 
 // ---- checks and the row limit ----
